The console's leads list always returns every lead of the business, whatever stage it is in. Someone who wants only the booked or new leads has to fetch the whole list and sort it out themselves. Let callers ask for one stage with an optional `stage` query parameter. An unknown stage should get the same 422 sentence as changing a lead's stage does. Without the parameter, the reply stays as it is.

`list_leads` reads the open tasks, then walks over everything `load_leads` returns and builds an entry for each lead. Nothing in it looks at the query, so a request with `?stage=booked` is answered exactly like one without it. Stages are already a fixed vocabulary here: `change_stage` checks its input with `is_lead_stage` and refuses anything else with a sentence that lists the six allowed values. The list simply has no way to use that vocabulary.

I read the parameter with `call.query("stage")`, which gives an optional string, and check it before any record is loaded. A value that isn't a stage gets a 422 rather than an empty list, because an empty list would look like "no leads there" when the real cause is a misspelt word. The refusal needs the same sentence as `change_stage`, so I move that sentence into a small helper, `not_a_stage`, which both handlers return. Two copies could drift apart if the stages ever change.

The filter itself goes at the top of the loop over the leads. Filtering in the query behind `load_leads` would read fewer records, but that function takes only the connection and the organisation, and its signature belongs to the records code. Skipping in the loop keeps the newest-first order that `load_leads` promises and needs no second way of loading leads. I compare JSON values, with `json()` as the default, so a lead stored without a stage is left out of a filtered list, and so is one with a null stage, instead of making `value()` throw on a failed string conversion of the null.

Take three leads: A is booked, B is new and C has no stage. Today `?stage=booked` returns A, B and C. With the filter it returns only A, while a request without the parameter still returns all three. For `?stage=hot`, today's answer is the full list with status 200, and the new answer is the 422 sentence. An empty value, `?stage=`, should be refused too, provided the query parser hands it over as an empty string, since that isn't one of the six stages.

The call-back tasks in the same reply need a decision. I leave them whole, because a task may belong to no lead at all, and hiding a call-back that is due because of a lead filter would be a nasty surprise. The per-lead count of open tasks still comes from the full task list, so a lead shows the same number with or without the filter. A test should pin down the filtered list, the unfiltered list, the refusal of an unknown stage, and that the tasks are the same in both lists. The existing check on the `change_stage` sentence should keep passing, since its status and text don't change.

@@ -88,10 +88,24 @@
   return Reply::ok(json::object());
 }
 
+// Shared by the list's filter and change_stage, so both refuse an unknown stage in the same words.
+Reply not_a_stage() {
+  return Reply::fail(422,
+                     "That isn't a stage a lead can be in: new, contacted, interested, booked, "
+                     "won or lost.");
+}
+
 // Counts the open tasks by lead first, then looks each lead up in that count, so the tasks are
 // read only once. With open tasks for leads A, A and none, A shows 2, other leads show 0, and all
 // three tasks are still listed.
+// With ?stage=booked only the leads in that stage are listed. The tasks stay whole even then: a
+// call back that is due must not disappear because of a filter on leads.
 Reply list_leads(Call& call) {
+  const auto wanted_stage = call.query("stage");
+  // Refused rather than answered with an empty list, which would read as "no such leads".
+  if (wanted_stage && !is_lead_stage(*wanted_stage)) {
+    return not_a_stage();
+  }
   const auto& org = call.caller.organization_id;
   const auto tasks = load_open_tasks(call.db(), org);
   std::map<std::string, int> open_by_lead;
@@ -106,6 +120,10 @@
   }
   json leads = json::array();
   for (const auto& lead : load_leads(call.db(), org)) {
+    // Compared as JSON, so a lead stored without a stage is left out instead of throwing.
+    if (wanted_stage && lead.value("stage", json()) != json(*wanted_stage)) {
+      continue;
+    }
     json entry = json::object();
     for (const char* key : {"id", "created", "name", "business", "phone", "email", "need",
                             "urgency", "stage", "consent_to_call"}) {
@@ -123,9 +141,7 @@
   const json stage = call.body.value("stage", json());
   // The type is checked first because get<std::string>() throws on anything but a string.
   if (!stage.is_string() || !is_lead_stage(stage.get<std::string>())) {
-    return Reply::fail(422,
-                       "That isn't a stage a lead can be in: new, contacted, interested, booked, "
-                       "won or lost.");
+    return not_a_stage();
   }
   const auto& org = call.caller.organization_id;
   auto lead = find_lead(call.db(), org, call.path_part(2));
